WriteNewFileAt refuses some file names that the file system itself accepts. The bytes first go to a hidden file whose name is eight characters longer than the requested one. When the requested name is close to the length limit, that hidden name is too long, so the call throws "Cannot create file" although a file of the requested name could exist. Such names should be writable like shorter ones, including names with multi-byte UTF-8 characters. A name that is itself too long should still fail with the same message, and shorter names should keep the hidden name form they have now.

WriteNewFileAt puts the bytes into a new file of a unique name beside the target and then renames that file over the target. UniqueName builds the unique name from a dot, the whole requested name, another dot and six random letters. It is therefore always eight characters longer than the name that the caller asked for. The creation loop tries another name only after EEXIST and stops at any other error, so ENAMETOOLONG from openat goes straight to the "Cannot create file" message.

On a file system that allows 255 bytes in a name, every name from 248 to 255 bytes is legal but cannot be written. Take a name of 246 letters followed by ".chm", which is 250 bytes. Under the present lines the unique name has 258 bytes, openat fails with ENAMETOOLONG, the loop breaks on the first attempt and the caller gets an EInOutError. That message is misleading, because the name shown in it is one that the folder can hold.

The unique name does not need to contain the whole requested name. That part only makes the file recognisable, while the random letters and O_EXCL keep it apart from other files. So I let the loop build the unique name from a stem, which starts as the full name and is shortened once if the file system reports that the unique name is too long. For the 250-byte name the stem becomes 242 bytes, the unique name has 250 bytes again, and the second attempt is accepted on length.

I considered asking for the limit in advance with fpathconf and _PC_NAME_MAX. That number does not always describe the real rule, because some file systems count characters or UTF-16 units instead of bytes, and some report a limit larger than the one they enforce. Reacting to ENAMETOOLONG lets the file system apply its own rule. It also leaves ordinary names alone: their first attempt has the same form as before and costs no extra system call.

The amount to cut follows from the same point. If I removed eight bytes, a file system that counts characters could still refuse the result, because eight bytes may be only two or three characters. Removing eight whole characters takes away at least eight bytes and at least eight characters, so the unique name is no longer than the requested name by either count. WithoutLastCharacters drops UTF-8 continuation bytes together with the byte that starts the character, so the stem does not end in half a character, which some file systems reject. For example, a name of 84 three-byte characters has 252 bytes, and its unique name has 260. The shortened stem has 76 characters, or 228 bytes, which gives a unique name of 236 bytes.

A name that is itself too long must still fail. Without a check, a 258-byte name of three-byte characters would get a short enough stem, and all the bytes would be written before the rename failed. So before shortening, TakesNameLength looks up the requested name with fstatat and asks only whether the error is ENAMETOOLONG. A missing file, a link or any other result counts as acceptable length. For the 300-byte name on a 255-byte file system the lookup fails with ENAMETOOLONG, the loop breaks, and errno still holds that value when fail reads it. The text is therefore the same as today. If some file system does not report the length on a lookup, the rename should still refuse the name later, at the cost of a wasted write.

Two different long names can now share a stem if they differ only in their last eight characters. That is harmless, because the random letters still differ in nearly all cases and a clash gives EEXIST, which draws new letters for the same stem. The comparison of stem with name ensures that a second ENAMETOOLONG ends the loop for a shortened name, and the limit of 100 attempts still covers every path.

The count of six letters now matters in two places, the drawing loop and the cut. I give it a name, RandomLetters, and derive AddedCharacters from it, so that a later change to the suffix cannot leave the cut too small.

Callers need no change. The help file code passes a short name, then checks the result with HoldsBytesAt, and it keeps that behaviour. A test should write a 255-byte name in a temporary folder, confirm it with HoldsBytesAt, and confirm that no other entry remains. It should do the same for a long name of three-byte characters. A third case should expect EInOutError for a 300-byte name and an empty folder afterwards.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// "." + name + "." + six random letters: hidden beside the file it will replace.
+// How many random letters end a unique name, and how many characters it has more than the name it
+// is made from: those letters and two dots.
+constexpr int RandomLetters = 6;
+constexpr int AddedCharacters = RandomLetters + 2;
+
+// "." + name + "." + RandomLetters random letters: hidden beside the file it will replace.
 std::string UniqueName(const std::string& name) {
   // Seeded once and shared by every call, so successive names differ.
   static std::mt19937_64 random{std::random_device{}()};
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string unique = "." + name + ".";
   // sizeof counts the terminating null, hence the minus one: only letters and digits are drawn.
-  for (int i = 0; i < 6; ++i) unique += letters[random() % (sizeof letters - 1)];
+  for (int i = 0; i < RandomLetters; ++i) unique += letters[random() % (sizeof letters - 1)];
   return unique;
+}
+
+// `name` without its last `count` UTF-8 characters; empty when it has no more than that.
+std::string WithoutLastCharacters(std::string name, int count) {
+  for (int i = 0; i < count && !name.empty(); ++i) {
+    // A byte 10xxxxxx continues a character, so it goes together with the byte that starts it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// False, with errno ENAMETOOLONG, when the file system of `folder` refuses `name` for its length.
+// Whether anything of that name exists does not matter, nor does any other error.
+bool TakesNameLength(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -54,12 +76,19 @@
     throw EInOutError(std::string(what) + " \"" + shownPath + "\": " + std::strerror(error));
   };
   std::string unique;
+  // What the unique name is made from: `name`, or its beginning when the unique name gets too long.
+  std::string stem = name;
   int created = -1;
-  // Up to 100 names are tried; only a clash (EEXIST) tries another, any other error stops at once.
+  // Up to 100 names are tried. A clash (EEXIST) tries another; a unique name that is too long,
+  // though `name` itself is not, is shortened once; any other error stops at once.
   for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-    unique = UniqueName(name);
+    unique = UniqueName(stem);
     created = ::openat(folder, unique.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (created < 0 && errno != EEXIST) break;
+    if (created >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || stem != name || !TakesNameLength(folder, name)) break;
+    // Whole characters, not bytes: the unique name is then no longer than `name`, whichever of the
+    // two the file system counts.
+    stem = WithoutLastCharacters(name, AddedCharacters);
   }
   if (created < 0) fail("Cannot create file", errno);
   FileDescriptor fd(created);
